The BasicObject tests do not notice when two of its parameters trade places. The round trip through Read and Write still passes if both swap width and height. The rotation test turns by the same amount about every axis. The material and colour cases always have both indexes valid or both invalid. Such a mix-up would misplace or miscolour the primitives of existing string files. We want the tests to show which value of the line belongs to which parameter, which angle turns which axis, and that material and colour are looked up independently.

The weakness here is in what the tests accept. BasicObject has eleven parameters, nine of them floats and two of them ints, so swapping two of the same type compiles without complaint. The tests are the natural place to catch such a swap, and at present there are three kinds they let through.

The first is in the text form. The round trip expects " 1.5 -2 0 40 8.25 3 0 90 -45 2 -1" back, which proves that Write mirrors Read. It does not prove that 40 is stored in width. If both functions took height before width, 40 would be stored in height and 8.25 in width, and the printed line would be identical. The drawing code would then get a primitive of the wrong proportions while the test stays green.

The second is in the rotation. The order test sets angleX, angleY and angleZ to 90 together. That is a good choice for fixing the order of the axes, because the opposite order gives a different point, as its comment says. However, equal angles cannot show which member feeds which axis. If Draw turned about X by angleY and about Y by angleX, the position (0, 10, 0) would still end at (0, 10, 0).

The third is in the table lookups. The index pairs are (0, 0), (-1, -1), (1, 7) and the pair of extreme ints, and only index 0 gives something other than the fallback. In every pair, both indexes are therefore valid or both are not. If Draw looked up the material with colourIndex and the colour with materialIndex, each pair would still give the expected diffuse and rgba values.

For the text form I check Read and Write separately instead of extending the round trip. Read gets a line with the values 1 to 11 after the kind, and the members are compared as one vector. Write gets an object whose members are set by hand to the same values and must print " 1 2 3 4 5 6 7 8 9 10 11". Since all the values differ, any two that trade places change the result, and a failure says which of the two functions is wrong. Reusing the round-trip line would be weaker, because 0 appears in it twice.

The expected order is position, width, height, depth, the three angles, material index and colour index. BasicObject.h declares the members in this order and describes the record as placement, size, rotation, then material and colour indexes, so I take that as the meaning of the line. To compare the members in one step I collect them into a vector of floats, which needs a cast for the two ints. Small whole numbers are exact as floats, so plain equality is safe.

For the rotation I keep the combined test and put a separate one beside it that sets one angle at a time. The position is (1, 2, 3), whose coordinates all differ and are all non-zero, so each quarter turn ends somewhere else. With angleX at 90 the point goes to (1, -3, 2), with angleY at 90 to (3, 2, -1), and with angleZ at 90 to (-2, 1, 3). These follow the directions already written in the combined test, where X takes (0, 10, 0) to (0, 0, 10) and Y takes that to (10, 0, 0). If the X and Y angles were exchanged, the first case would give (3, 2, -1) instead of (1, -3, 2) and fail. The tolerance of 1e-5 matches the other quarter turns.

I considered giving the combined test three different angles instead. That would detect an exchange too, but its expected point would be a product of sines and cosines that nobody can check by eye, and a failure would not say whether the order or an angle is at fault. Keeping the two questions apart is clearer, and a short comment in the combined test says what it leaves open.

For the tables, two mixed pairs are enough. The pair (0, -1) must give the red diffuse with white, and (-1, 0) must give the diffuse of DefaultMaterial with (0, 0.5, 0, 1). With the lookups exchanged, (0, -1) would give the default diffuse and the half green, so both checks would fail. The failure messages need attention as well, since each prints one index only. Once 0 and -1 occur in two rows each, a single index no longer identifies the row, so both messages print the pair.

All of this describes behaviour that the program should already have, so BasicObject itself stays as it is and no existing check is weakened. The one assumption I cannot derive from the tests is the order of width, height and depth within the line. It rests on the declaration order in the header, and a failure of the Read or Write case alone would point straight at it.

@@ -2,7 +2,8 @@
  * Tests BasicObject through PointObject, a one-triangle primitive. Read counts the values missing
  * from a line, and Write prints them back. Draw turns the shape about the origin, rotating about
  * X, then Y, then Z, and takes its material and colour from the owner's tables, falling back to
- * defaults. CreateBasicObject returns null for kinds outside 1..9.
+ * defaults. CreateBasicObject returns null for kinds outside 1..9. Some cases give the parameters
+ * values that differ, so that two of them changing places would show.
  */
 #include "object/BasicObject.h"
 
@@ -69,6 +70,38 @@
     EXPECT_EQ(out.str(), " 1.5 -2 0 40 8.25 3 0 90 -45 2 -1\n");
 }
 
+// The eleven parameters in the order of the line.
+std::vector<float> recordOf(const BasicObject& object) {
+    return {object.position.x, object.position.y, object.position.z,
+            object.width, object.height, object.depth,
+            object.angleX, object.angleY, object.angleZ,
+            static_cast<float>(object.materialIndex), static_cast<float>(object.colourIndex)};
+}
+
+// Reading and writing back cannot show two members swapped in both directions, so each direction
+// is also checked alone, with eleven different values.
+TEST(BasicObject, ReadPutsEachValueInItsOwnMember) {
+    PointObject object(nullptr);
+    ASSERT_EQ(readAfterKind(object, "5 1 2 3 4 5 6 7 8 9 10 11"), 0);
+    EXPECT_EQ(recordOf(object), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST(BasicObject, WriteTakesEachValueFromItsOwnMember) {
+    PointObject object(nullptr);
+    object.position = Vector3(1, 2, 3);
+    object.width = 4;
+    object.height = 5;
+    object.depth = 6;
+    object.angleX = 7;
+    object.angleY = 8;
+    object.angleZ = 9;
+    object.materialIndex = 10;
+    object.colourIndex = 11;
+    std::ostringstream out;
+    EXPECT_EQ(object.Write(out), 0);
+    EXPECT_EQ(out.str(), " 1 2 3 4 5 6 7 8 9 10 11\n");
+}
+
 // Where the object's position is drawn, and as what.
 captured::Face drawnFace(BasicObject& object) {
     captured::Restart();
@@ -100,12 +133,35 @@
     EXPECT_NEAR(p.z, 2, 1e-5);
 }
 
+// A quarter turn by one angle at a time takes (1, 2, 3) to a different point for each axis.
+TEST(BasicObject, EachAngleTurnsAboutItsOwnAxis) {
+    const struct {
+        const char* name;
+        float BasicObject::*angle;
+        Vector3 expected;
+    } cases[] = {
+        {"angleX", &BasicObject::angleX, Vector3(1, -3, 2)},
+        {"angleY", &BasicObject::angleY, Vector3(3, 2, -1)},
+        {"angleZ", &BasicObject::angleZ, Vector3(-2, 1, 3)},
+    };
+    for (const auto& c : cases) {
+        PointObject object(nullptr);
+        object.position = Vector3(1, 2, 3);
+        object.*c.angle = 90;
+        const Vector3 p = drawnVertex(object);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-5) << c.name;
+        EXPECT_NEAR(p.y, c.expected.y, 1e-5) << c.name;
+        EXPECT_NEAR(p.z, c.expected.z, 1e-5) << c.name;
+    }
+}
+
 TEST(BasicObject, RotationsApplyZThenYThenX) {
     PointObject object(nullptr);
     object.position = Vector3(0, 10, 0);
     // The point turns about X first, then Y, then Z:
     // (0, 10, 0) -> (0, 0, 10) -> (10, 0, 0) -> (0, 10, 0).
     // The opposite order would end at (0, -10, 0).
+    // Equal angles fix the order of the axes, not which angle turns about which.
     object.angleX = 90;
     object.angleY = 90;
     object.angleZ = 90;
@@ -145,6 +201,9 @@
     } cases[] = {
         {0, 0, diffuseOf(red), {0, 0.5f, 0, 1}},
         {-1, -1, diffuseOf(DefaultMaterial), {1, 1, 1, 1}},
+        // One index in range and the other not: neither lookup follows the other's index.
+        {0, -1, diffuseOf(red), {1, 1, 1, 1}},
+        {-1, 0, diffuseOf(DefaultMaterial), {0, 0.5f, 0, 1}},
         {1, 7, diffuseOf(DefaultMaterial), {1, 1, 1, 1}},
         {-2147483647 - 1, 2147483647, diffuseOf(DefaultMaterial), {1, 1, 1, 1}},
     };
@@ -153,8 +212,8 @@
         object.materialIndex = c.material;
         object.colourIndex = c.colour;
         const captured::Face face = drawnFace(object);
-        EXPECT_EQ(diffuseOf(face), c.diffuse) << c.material;
-        EXPECT_EQ(colourOf(face), c.rgba) << c.colour;
+        EXPECT_EQ(diffuseOf(face), c.diffuse) << c.material << " " << c.colour;
+        EXPECT_EQ(colourOf(face), c.rgba) << c.material << " " << c.colour;
     }
 }
 
